The tray icon answers a double click and nothing else. On a desktop that delivers no double click, a window hidden to the tray cannot be brought back from the icon, and a balloon that has timed out cannot be read again.

Give the icon a context menu headed by a short one-line form of the hint. It should restore a hidden or minimised window, hide a shown one to the tray unless a modal dialog is open, and repeat the last balloon unless it was withdrawn. Entries that do not apply are greyed, as are all when the icon is disabled. Double click stays as it is.

ShowIcon creates the QSystemTrayIcon and connects one signal, activated. Its handler reacts to one reason, QSystemTrayIcon::DoubleClick, and calls DblClick. The icon never receives a context menu, so a right click arrives as a different reason and is dropped. Everything the user can do from the icon therefore depends on the desktop reporting a double click.

That dependency is weak, because some desktops probably open a menu or send a single activation instead of a double click. A window that was hidden to the tray then has no way back through the icon. The component already has the operations a menu would need: ShowMainForm is declared as restoring the main window from the tray, and LastBalloon exposes the balloon that was last shown. What is missing is a way for the user to reach them.

I could treat QSystemTrayIcon::Trigger like a double click, which would be a smaller change. However, a real double click often starts with a single click, so the owner's handler could run twice. It would also change what a single click does for every user. A context menu adds a new route and leaves the activated handler exactly as it is.

The header stays as it is, so I have no new member to hold the menu. I do not need one, since QSystemTrayIcon keeps the pointer given to setContextMenu and returns it from contextMenu. The menu is built in the same branch that creates tray_, so the two always exist together. Where isSystemTrayAvailable is false, tray_ stays null and no menu is built, which means state kept without a tray is unaffected.

Ownership needs care, because setContextMenu does not take the menu over. I create the menu without a parent, and the destructor reads the pointer from tray_ before deleting the icon, then deletes the menu. With this order the icon never refers to a destroyed menu. When tray_ is null, both deletes act on null pointers and do nothing.

The construction of the menu goes into a helper in the unnamed namespace, while the decisions need private members such as enabled_ and balloon_. I pass the helper a small set of std::function hooks filled in by ShowIcon. One hook returns which entries apply now, and the other three carry out the entries. The lambdas are written inside a member function, so they have the access they need without any new declaration in the class.

The entry states are computed once when the menu is built and again on each aboutToShow. Computing them on opening is better than updating them from every setter, because SetEnabled is an inline assignment in the header and could not notify the menu anyway. A desktop that draws the menu itself may still show an old state, so each triggered handler asks the state hook again before acting. A stale entry then does nothing instead of hiding a window that is already hidden.

For the window, I call it shown when it is visible and not minimised. A shown window gives restore false and hide true, provided that no modal dialog is open. A minimised or hidden window gives restore true and hide false. With a modal dialog open, hide is false because QApplication::activeModalWidget returns the dialog, and hiding the main window beneath it would leave the user with a dialog and no visible parent. With enabled_ false the hook returns its default state, so all three entries are greyed, in line with the declared meaning that a disabled icon does not report mouse events.

Restoring goes through ShowMainForm and not through DblClick. DblClick relies on OnDblClick being set, and I would have to assume what the owner does there. The consequence is that any extra work in the owner's OnDblClick handler, such as hiding the icon, does not happen on this route; that still has to be checked in the main window. Hiding goes through DoMinimizeToTray, which should be the same path as minimising to the tray, so that the owner probably gets its usual OnMinimizeToTray event.

Repeating the balloon has one trap. ShowBalloonHint takes its title and text by const reference and is declared to hide any shown balloon first, and HideBalloonHint clears balloon_.text. Passing balloon_.text directly would make the argument empty before it is used. I therefore copy balloon_ into a local variable first. For a balloon titled "Done" with the text "3 files" and a timeoutMs of 5000, the call receives those same strings and 5 seconds, because 5000 / 1000 is 5.

HideBalloonHint keeps its single statement. Since the entry depends on balloon_.text being non-empty, a balloon that the program has withdrawn is no longer offered, whereas one that merely timed out still is. That distinction is what I want: the program withdraws a message when it no longer holds, while a time-out says nothing about whether the user has read it. I note the dependency in a comment there, because the link is not obvious from the clear call.

The heading is set in ModifyIcon next to the tooltip, and it uses the same Tip value, so switching hints off hides the heading and its separator too. A tooltip can be long and can span lines, which suits a menu badly. I take the first line, limit it to 40 characters including an ellipsis, and double each ampersand so that Qt does not read it as a shortcut marker. ShowIcon calls ModifyIcon right after creating the menu, so the heading is filled in before the icon is shown.

Two hints show the effect. For "R&D\nready", the tooltip today receives both lines and there is no menu; afterwards the tooltip receives the same value, while the heading text is set to "R&&D" and displays as R&D. For a hint of 200 letters on one line, Tip returns 127 characters. The tooltip still gets those 127, and the heading gets the first 39 followed by an ellipsis.

Tests on a platform without a notification area cannot reach the menu, because HasSystemTray is false there. The existing checks on Tip, on the cycle and on DblClick should hold, since none of those results change. On a desktop with a tray, I would check by hand the entry states for a shown, minimised and hidden window, the greyed menu after SetEnabled(false), and a repeated balloon with its text intact. I would also check that a double click still arrives on each supported platform once a menu is set, because some platforms may open the menu on the first press.

@@ -3,17 +3,22 @@
  * to a QSystemTrayIcon through ModifyIcon after each change. The QSystemTrayIcon is made in
  * ShowIcon only when the desktop has a system tray, so every setter also works without one. The
  * cycle timer runs CycleTick, which shows the current picture and moves the index on. An event
- * filter on the owner turns minimising into hiding the window and showing the icon.
+ * filter on the owner turns minimising into hiding the window and showing the icon. The icon's
+ * context menu is made together with the QSystemTrayIcon; it restores or hides the window and
+ * repeats the last balloon, and works out which of its entries apply each time it opens.
  */
 #include "shell/TCoolTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace rudavi {
 
@@ -34,6 +39,70 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The longest heading of the icon's menu, with its ellipsis.
+constexpr int kMaxHeading = 40;
+
+// Which entries of the icon's menu apply at the moment.
+struct TrayMenuState {
+    bool restore = false;
+    bool hide = false;
+    bool lastMessage = false;
+};
+
+// What the menu asks of the component: the current state, and the work behind each entry.
+struct TrayMenuHooks {
+    std::function<TrayMenuState()> state;
+    std::function<void()> restore;
+    std::function<void()> hide;
+    std::function<void()> lastMessage;
+};
+
+// The menu has no parent; the caller deletes it. Its first two entries are the heading and the
+// separator below it, which SetMenuHeading relies on.
+QMenu* MakeTrayMenu(const TrayMenuHooks& hooks) {
+    auto* menu = new QMenu;
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(TCoolTrayIcon::tr("Restore window"));
+    QAction* hide = menu->addAction(TCoolTrayIcon::tr("Hide to tray"));
+    menu->addSeparator();
+    QAction* lastMessage = menu->addAction(TCoolTrayIcon::tr("Show last message"));
+
+    const auto refresh = [=] {
+        const TrayMenuState state = hooks.state();
+        restore->setEnabled(state.restore);
+        hide->setEnabled(state.hide);
+        lastMessage->setEnabled(state.lastMessage);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+
+    // A desktop that draws the menu itself may offer an entry that no longer applies, so each one
+    // checks the state again before it acts.
+    QObject::connect(restore, &QAction::triggered, menu, [hooks] {
+        if (hooks.state().restore) hooks.restore();
+    });
+    QObject::connect(hide, &QAction::triggered, menu, [hooks] {
+        if (hooks.state().hide) hooks.hide();
+    });
+    QObject::connect(lastMessage, &QAction::triggered, menu, [hooks] {
+        if (hooks.state().lastMessage) hooks.lastMessage();
+    });
+    return menu;
+}
+
+// Heads the menu with the first line of the tip; without a tip the heading and its separator go.
+void SetMenuHeading(QMenu* menu, const QString& tip) {
+    QString text = tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.size() > kMaxHeading) text = text.left(kMaxHeading - 1) + QChar(0x2026);
+    // A single '&' would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QList<QAction*> entries = menu->actions();
+    entries.at(0)->setText(text);
+    entries.at(0)->setVisible(!text.isEmpty());
+    entries.at(1)->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -46,7 +115,10 @@
     HideIcon();
     // owner_ is a QPointer, so this is skipped once the owner has been destroyed.
     if (owner_) owner_->removeEventFilter(this);
+    // QSystemTrayIcon does not own its menu; the menu goes after the icon that refers to it.
+    QMenu* menu = tray_ ? tray_->contextMenu() : nullptr;
     delete tray_;
+    delete menu;
 }
 
 // --- the icon in the notification area ---------------------------------------------------------------
@@ -58,6 +130,27 @@
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) DblClick();
         });
+
+        TrayMenuHooks hooks;
+        hooks.state = [this] {
+            // A disabled icon keeps its menu, with every entry greyed.
+            TrayMenuState state;
+            if (!enabled_) return state;
+            const bool shown = owner_ && owner_->isVisible() && !owner_->isMinimized();
+            state.restore = owner_ && !shown;
+            // Hiding the window under a modal dialog would leave the dialog alone on the screen.
+            state.hide = shown && !QApplication::activeModalWidget();
+            state.lastMessage = !balloon_.text.isEmpty();
+            return state;
+        };
+        hooks.restore = [this] { ShowMainForm(); };
+        hooks.hide = [this] { DoMinimizeToTray(); };
+        hooks.lastMessage = [this] {
+            // A copy, because ShowBalloonHint clears balloon_.text before it reads its arguments.
+            const Balloon last = balloon_;
+            ShowBalloonHint(last.title, last.text, last.icon, last.timeoutMs / 1000);
+        };
+        tray_->setContextMenu(MakeTrayMenu(hooks));
     }
     ModifyIcon();
     if (tray_) tray_->show();
@@ -71,6 +164,8 @@
     if (!tray_) return;
     tray_->setIcon(icon_);
     tray_->setToolTip(Tip());
+    // The menu is set in ShowIcon as soon as tray_ is made, so it is always there with tray_.
+    SetMenuHeading(tray_->contextMenu(), Tip());
 }
 
 QString TCoolTrayIcon::Tip() const {
@@ -130,6 +225,7 @@
 
 void TCoolTrayIcon::HideBalloonHint() {
     // Qt has no call that withdraws a shown message; it goes at its time-out or when the next one comes.
+    // The empty text also keeps the icon's menu from offering the withdrawn message again.
     balloon_.text.clear();
 }
 
